The editor benchmark takes seven timings in main, and they all share one start time that has to be reset by hand before each measured stretch. If a reset is forgotten or misplaced, the program still compiles and prints a believable but wrong number. It is also hard to see which statements a figure covers. Make the extent of each measurement evident from the code, so that none depends on a start time left over from an earlier one. What is measured, the printed output and the checks on the window should stay as they are.

The benchmark's main function measures seven things: filling the database, then the bare cursor and the window for opening, for the walk of next moves, and for writing the index. All seven go through one mutable variable, t. It is declared before FillDatabase and assigned Clock::now() again before each of the other six stretches. Seconds(t) then gives the time since whatever the last assignment was.

The weakness is that nothing ties a call of Seconds(t) to the assignment it relies on. Suppose the bare open takes 0.010 s and the window open takes 0.050 s. With the present lines, bareOpen is 0.010 and windowOpen is 0.050, but only because t is assigned again between them. Without that one assignment, windowOpen would come out as about 0.060, and neither the compiler nor the check for "Record: 1" would object. In a benchmark, whose only product is its numbers, that kind of silent error is the one I most want to rule out.

The bare cursor stretches have a second awkwardness. Each sits in a bare block between the assignment of t and the declaration of its result. The block is there so that the DirectoryCursor is destroyed before the time is read. That is easy to miss, and a reader has to look at three separate pieces to learn what a figure such as bareWalk includes.

I replace Seconds with a function template, SecondsOf, that takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds as a double. The start time becomes a local constant of that function, so t disappears from main. Each result is then initialised directly from the lambda that holds the measured statements. With the same example durations, bareOpen is still 0.010 and windowOpen is still 0.050, but now there is no assignment between them that could be lost.

I consider a smaller alternative first: a function that returns the time since the last call and restarts the clock in the same step. It would save lines, but it would measure the wrong thing here. The search for Data1_Next stands between the bare walk and the window walk, and its comment says that it must not be timed. A lap timer would add that search to windowWalk, and likewise the search for Menu_File_Write_Index to windowIndex. Giving each stretch its own named start constant would avoid stale values, but it would add seven names and still leave the two ends of each measurement apart.

The contents of each stretch have to stay the same. In the bare cursor cases, the cursor is a local of the lambda, so its destructor runs before the callable returns and therefore before the second clock reading, just as the closing brace arranges it today. The same holds for the SilentOperator in the index run. I state this in the comment on SecondsOf, because someone who adds a measurement needs to know it. In the window cases, app.processEvents() stays the last statement inside the measured part, so the first painting and the repaints left after the clicks are still counted.

Two variables need care because they outlive their stretch. The byte counter sink is declared inside the second timed stretch today, and it now has to be declared before the lambda that adds to it. Initialising one integer outside the clock makes no meaningful difference to bareOpen. The window pointer is used by the check right after its timing and by the later sections, so it is declared as a null frmPorvik pointer and assigned inside the lambda. Construction of the window therefore remains part of windowOpen, which is what the figure is about.

The helper is a template and does not take a std::function, because a lambda can then be called directly, with no type erasure and no further header. It takes the callable by const reference, which suits these lambdas, since they capture by reference and change nothing of their own. The call itself happens once per measurement, not once per move, so it cannot noticeably distort even the short ones. An exception from the measured work passes through SecondsOf and leaves main as it does now.

I leave the caption checks alone. They look alike, but each has its own message and its own expected text, and they guard the figures from outside the timed parts. For moves equal to 2000, the walk check still expects "Record: 2001" after the clicks, and a failed check still returns 1. The database line still prints the number of listings and the seconds with two decimals.

There is no sensible unit test for elapsed times, so the benchmark's own checks are what should hold: the first listing is shown, and the walk ends at moves + 1. Beyond that, a run with small counts should print the same lines in the same format as before. When reviewing, I would mainly confirm that both findChild calls stay outside the lambdas and that both changes of the current folder stay outside them too.

@@ -22,8 +22,13 @@
 
 namespace {
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+/// Runs `work` once and gives the seconds it took. The locals of `work` are destroyed inside the
+/// measured span, so closing a cursor opened there counts too.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// Fills the table with `count` listings in one transaction (the cursor creates the table).
@@ -109,27 +114,25 @@
     QApplication app(argc, argv);
     porvik::test::TempFolder folder;
     const fs::path db = folder / "porvik.db";
-    auto t = Clock::now();
-    FillDatabase(db, listings);
-    std::printf("database: %ld listings in %.2f s\n", listings, Seconds(t));
+    const double fill = SecondsOf([&] { FillDatabase(db, listings); });
+    std::printf("database: %ld listings in %.2f s\n", listings, fill);
 
     // Start: open and show the first listing.
-    t = Clock::now();
     // Collects the bytes read by the bare cursor and is printed at the end, so the compiler cannot
     // drop those reads as unused.
     size_t sink = 0;
-    {
+    const double bareOpen = SecondsOf([&] {
         porvik::DirectoryCursor bare(db);
         sink += ReadShown(bare);
-    }
-    const double bareOpen = Seconds(t);
-    t = Clock::now();
+    });
+    porvik::frmPorvik* window = nullptr;
     // Showing a window only queues part of its work, so the events are processed inside the timed
     // span to include the first painting.
-    auto* window = new porvik::frmPorvik(db);
-    window->show();
-    app.processEvents();
-    const double windowOpen = Seconds(t);
+    const double windowOpen = SecondsOf([&] {
+        window = new porvik::frmPorvik(db);
+        window->show();
+        app.processEvents();
+    });
     // A time counts only if the window really reached the first listing; otherwise the run ends
     // without printing ratios.
     if (window->recordCaption() != QStringLiteral("Record: 1")) {
@@ -138,24 +141,22 @@
     }
 
     // A walk of next moves.
-    t = Clock::now();
-    {
+    const double bareWalk = SecondsOf([&] {
         porvik::DirectoryCursor bare(db);
         for (long i = 0; i < moves; ++i) {
             bare.MoveNext();
             sink += ReadShown(bare);
         }
-    }
-    const double bareWalk = Seconds(t);
+    });
     // Found by object name before the clock starts, so the search through the child widgets is not
     // timed.
     auto* next = window->findChild<QToolButton*>(QStringLiteral("Data1_Next"));
-    t = Clock::now();
     // Each click runs its connected slots before returning, so the moves happen one by one;
     // repaints left in the queue are handled by the single processEvents call after the loop.
-    for (long i = 0; i < moves; ++i) next->click();
-    app.processEvents();
-    const double windowWalk = Seconds(t);
+    const double windowWalk = SecondsOf([&] {
+        for (long i = 0; i < moves; ++i) next->click();
+        app.processEvents();
+    });
     if (window->recordCaption() != QStringLiteral("Record: %1").arg(moves + 1)) {
         std::fprintf(stderr, "walk ended at %s\n", qPrintable(window->recordCaption()));
         return 1;
@@ -166,20 +167,18 @@
     // Neither index run is given an output path, so both work from the temporary folder, where
     // relative paths resolve. The old directory is restored once both are timed.
     fs::current_path(folder.path());
-    t = Clock::now();
-    {
+    const double bareIndex = SecondsOf([&] {
         porvik::DirectoryCursor bare(db);
         // Its callbacks do nothing, so this run measures the index writing without the cost of
         // showing progress.
         SilentOperator silent;
         porvik::WriteSearchIndex(bare, silent);
-    }
-    const double bareIndex = Seconds(t);
+    });
     auto* writeIndex = window->findChild<QAction*>(QStringLiteral("Menu_File_Write_Index"));
-    t = Clock::now();
-    writeIndex->trigger();
-    app.processEvents();
-    const double windowIndex = Seconds(t);
+    const double windowIndex = SecondsOf([&] {
+        writeIndex->trigger();
+        app.processEvents();
+    });
     fs::current_path(cwd);
     // The title must be back to its plain text once the action has finished; a leftover progress
     // or error title fails the run.
